A place table that has lost a name still builds. The names after the gap move to the wrong areas, and the last area gets no picture at all. The build should fail when either town's place table is short of a name, because stored scripts depend on row order.

PlacePicturesMap1 and PlacePicturesMap2 are declared with fixed sizes, kPlaceCountMap1 and kPlaceCountMap2. The compiler rejects too many initializers for such an array, but it fills missing ones with null pointers and says nothing. PlacePicture checks area against the count and returns nullptr outside it, which its comment describes as meaning a place with no picture. A short table breaks that meaning, because an area within the count can then also give nullptr.

Suppose the "H62.BMP" row is lost from PlacePicturesMap2. Today the file still compiles, PlacePicture(1, 1) returns "H65.BMP", and PlacePicture(1, 8) returns nullptr although area 8 is below the count of nine. Losing only the comma after "H58.BMP" has a similar effect: the two literals join into "H58.BMPH62.BMP" at row 0, and the last row is null again. With the new check, both mistakes stop the build with a message that names the table. With the tables as they stand, PlacePicture(1, 0) still returns "H58.BMP" and PlacePicture(1, 9) still returns nullptr.

I prefer a compile-time check to a runtime test in PlacePicture, since that function could only return the same nullptr and hide the mistake. Dropping the explicit sizes would not help either, because the header declares both arrays with their counts. A static_assert can read the pointers only if the arrays are constexpr, so both definitions have to change from const to constexpr. The element type stays the same, and the extern declarations in the header keep the external linkage, so other files are unaffected. The helper looks at every row, so it also catches a null written in the middle of a table.

The check does not notice two swapped rows or a misspelt name. The unit tests cover that side, as they compare PlacePicture with expected names on both maps. They should keep passing unchanged, and the static_asserts themselves pin down that neither table has a null row.

@@ -82,9 +82,20 @@
     "H18.BMP",  // 20
 };
 
+// True when no row of a name table is null. A dropped row, or two names joined by a missing comma,
+// leaves the last row null, and the compiler accepts that silently.
+template <std::size_t N>
+static constexpr bool AllRowsNamed(const char* const (&names)[N]) {
+    for (const char* name : names) {
+        if (name == nullptr)
+            return false;
+    }
+    return true;
+}
+
 // Indexed by area when PlacePicture is asked for map 0, so areas 0-20 are the only ones that yield
 // a name. H16.BMP and H18.BMP at rows 10 and 11 also appear in PictureNames at 6 and 20.
-const char* const PlacePicturesMap1[kPlaceCountMap1] = {
+constexpr const char* const PlacePicturesMap1[kPlaceCountMap1] = {
     "H08.BMP",  // 0
     "H09.BMP",  // 1
     "H07.BMP",  // 2
@@ -110,7 +121,7 @@
 
 // Indexed by area for map 1. It has nine names, so areas 0-8 are the only ones for which
 // PlacePicture returns a name on this map.
-const char* const PlacePicturesMap2[kPlaceCountMap2] = {
+constexpr const char* const PlacePicturesMap2[kPlaceCountMap2] = {
     "H58.BMP",  // 0
     "H62.BMP",  // 1
     "H65.BMP",  // 2
@@ -323,6 +334,9 @@
 const char* PlacePicture(int map, int area) {
     const char* const* table = map == 0 ? PlacePicturesMap1 : PlacePicturesMap2;
     const int count = map == 0 ? kPlaceCountMap1 : kPlaceCountMap2;
+    // Every row below the counts holds a name, so nullptr can only mean that there is no such place.
+    static_assert(AllRowsNamed(PlacePicturesMap1), "PlacePicturesMap1 is short of a name");
+    static_assert(AllRowsNamed(PlacePicturesMap2), "PlacePicturesMap2 is short of a name");
     // A negative area, or one at or past the chosen table's count, gives nullptr instead of
     // indexing the array, so callers receive nullptr for any place with no picture.
     if ((map != 0 && map != 1) || area < 0 || area >= count)
